The mixer tests leave much of the voice interface unchecked. No test stops a voice, starts one partway into its clip or plays it at another pitch, and the right channel of the mixed output is never looked at. A regression in any of these would go unnoticed until someone heard it in the game. Please cover stopping, start offset and pitch, including a pitch change during playback. Also check that both channels carry the same signal, that an unmuted loop is heard again, and that updating or stopping a voice with an unknown clip stays silent.

The Mixer fixture limits what its tests can express. Params takes only a volume and a loop flag and fills p.volume and p.loop, so every voice built through it keeps the default pitch and start time. Run mixes interleaved stereo but copies only the even-indexed samples of buf_ into left, so the odd-indexed samples are dropped without a look. StopVoice belongs to the same output interface and has no test of its own.

These are behaviours that players hear. VoiceParams carries pitch and startTime, the latter documented as seconds into the clip, and the mixer's Voice is described as ramping to 0 when it stops and then going away. If the mixer ignored startTime, or kept a stopped voice at zero gain forever, the present checks would probably still pass.

I extend Params with two trailing parameters, pitch defaulting to 1 and startTime defaulting to 0. These are the defaults that VoiceParams already has, so Params(1, false) gives exactly the value it gives today. Params(1, false, 2), which does not compile at present, gives a one-shot at double speed. A second helper that fills all four fields would duplicate the first, and setting fields by hand in each test would be noisier.

For the stereo check I prefer Run itself to a separate test. The clips are mono and a voice has one gain with no panning, so left and right should be equal in every frame. Take a first frame of 0.2 on the left and 0 on the right: today Run returns 0.2 for it and nobody notices the silent right side. With the comparison inside Run, the same frame fails the test that mixed it. Every case that calls Run then gets the check for free, and the return value is still the left channel.

For stopping, I want two loops playing together, menu_music and race_music, so that the test also shows that StopVoice affects only the voice it names. After 0.5 seconds the count must be 2, and 0.1 seconds after stopping voice 2 it must be 1. Then a complete menu_music loop must still peak above 0.05. A whole loop is deliberate, because a short window might fall on a quiet passage.

Next, the remaining voice is stopped as well. Its last 100 samples in a 0.05 second run must be exactly zero, which is the bound the mute test already applies to its own fade. I allow another 0.05 seconds before expecting a count of 0, because I do not want to pin down whether the mixer drops the voice in the same call that finishes the ramp or in the next one.

The start offset needs more than a check on when the voice ends, since a mixer could end at the right time and still play the wrong part. So I play the fanfare from the beginning, keep the stretch from 1.0 to 1.5 seconds, let the voice finish, and start a second voice with startTime 1.0. Its first 0.5 seconds should be the same samples. If startTime were ignored, the second voice would play the opening of the clip, and it would also still be active 1.1 seconds after its start, when the test expects it gone.

That comparison has one subtlety: a new voice may ramp its gain up over the first few milliseconds, whereas the kept stretch is already at full gain. I therefore compare from kRate / 20 on, which is sample 1102, or about 50 milliseconds. The tolerance is 1e-4 rather than exact equality, so harmless rounding does not matter. The check that the kept stretch peaks above 0.01 guards against comparing two silent signals. A small MaxDifference helper next to Peak does the work, and since it uses std::min and std::max I include algorithm directly.

Pitch is easiest to observe through duration. The fanfare lasts 2 seconds, so at pitch 2 it should still be active after 0.9 seconds and gone after 1.1. At pitch 1 it would still be playing then. For a change during playback, the voice runs for 1 second at normal speed and is then updated to pitch 2. The remaining second of clip takes 0.5 seconds, so it is active 0.4 seconds later and gone at 0.6. This also catches an update that jumps back to the start, because a restarted fanfare would need a full second.

Two existing cases stop slightly early. The mute test says that a muted voice keeps its place, but it ends with the voice still muted, so I raise the volume again and listen to one full loop. The unknown-clip test never updates or stops a voice whose clip is missing. StartVoice returns nothing, so the engine cannot tell that "trumpet" was not found and will probably make such calls. They should leave the output silent.

I keep every existing check as strict as it is. I also leave out the exact summed level of several voices and any limit on that sum, because the interface does not state how the mixer treats loud overlaps. The new cases rest on the documented meaning of startTime, pitch and stopping. I still have to check them against the mixer by running the suite, and a failure there would more likely point to a real fault than to a bound that is too tight.

@@ -1,6 +1,7 @@
 // The synthesised clips and the software mixer behind the SDL output (no audio device needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,13 @@
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float m = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) m = std::max(m, std::fabs(s[i]));
+  return m;
+}
+
+// The largest distance between two signals from sample `from` on, over their common length.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+  float m = 0;
+  for (size_t i = from; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
 }
 
@@ -46,13 +54,20 @@
     buf_.assign(static_cast<size_t>(frames) * 2, 0);
     out_.Mix(buf_.data(), frames);
     std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = buf_[static_cast<size_t>(i) * 2];
+    std::vector<float> right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      left[i] = buf_[i * 2];
+      right[i] = buf_[i * 2 + 1];
+    }
+    EXPECT_EQ(left, right) << "the clips are mono: both channels carry the same";
     return left;
   }
-  static engine::AudioOutput::VoiceParams Params(float volume, bool loop) {
+  static engine::AudioOutput::VoiceParams Params(float volume, bool loop, float pitch = 1, float startTime = 0) {
     engine::AudioOutput::VoiceParams p;
     p.volume = volume;
     p.loop = loop;
+    p.pitch = pitch;
+    p.startTime = startTime;
     return p;
   }
 };
@@ -76,6 +91,9 @@
   EXPECT_EQ(Peak(fade, fade.size() - 100), 0.0f);
   EXPECT_LT(std::fabs(fade[0]), 0.9f);
   EXPECT_EQ(out_.activeVoices(), 1u) << "muted, not stopped: it keeps its place";
+  // Unmuted it is heard again (one whole loop, so that no quiet passage matters).
+  out_.UpdateVoice(7, Params(1, true));
+  EXPECT_GT(Peak(Run(engine::SoundCatalog::Clip("menu_music").length)), 0.05f);
 }
 
 TEST_F(Mixer, PauseHoldsEveryVoiceWhereItIs) {
@@ -90,6 +108,54 @@
   EXPECT_EQ(out_.activeVoices(), 0u);
 }
 
+TEST_F(Mixer, StoppedVoiceFadesOutAndGoesWhileTheOtherPlaysOn) {
+  out_.StartVoice(1, engine::SoundCatalog::Clip("menu_music"), Params(1, true));
+  out_.StartVoice(2, engine::SoundCatalog::Clip("race_music"), Params(1, true));
+  Run(0.5);
+  EXPECT_EQ(out_.activeVoices(), 2u);
+  out_.StopVoice(2);
+  Run(0.1);
+  EXPECT_EQ(out_.activeVoices(), 1u) << "only the stopped voice goes";
+  EXPECT_GT(Peak(Run(engine::SoundCatalog::Clip("menu_music").length)), 0.05f);
+  out_.StopVoice(1);
+  std::vector<float> fade = Run(0.05);
+  EXPECT_EQ(Peak(fade, fade.size() - 100), 0.0f);
+  Run(0.05);
+  EXPECT_EQ(out_.activeVoices(), 0u);
+}
+
+TEST_F(Mixer, StartTimeBeginsInsideTheClip) {
+  const engine::AudioClip fanfare = engine::SoundCatalog::Clip("fanfare");
+  out_.StartVoice(1, fanfare, Params(1, false));
+  Run(1.0);
+  std::vector<float> played = Run(0.5);
+  EXPECT_GT(Peak(played), 0.01f);
+  Run(1.0);
+  out_.StartVoice(2, fanfare, Params(1, false, 1, 1.0f));
+  std::vector<float> skipped = Run(0.5);
+  // The new voice may still ramp up during its first milliseconds.
+  EXPECT_LT(MaxDifference(played, skipped, kRate / 20), 1e-4f);
+  Run(0.6);
+  EXPECT_EQ(out_.activeVoices(), 0u) << "only the rest of the clip is played";
+}
+
+TEST_F(Mixer, PitchSetsHowFastTheClipRuns) {
+  const engine::AudioClip fanfare = engine::SoundCatalog::Clip("fanfare");
+  out_.StartVoice(1, fanfare, Params(1, false, 2));  // 2 s of clip in 1 s
+  Run(0.9);
+  EXPECT_EQ(out_.activeVoices(), 1u);
+  Run(0.2);
+  EXPECT_EQ(out_.activeVoices(), 0u);
+  // Changed halfway: the second that is left takes half a second.
+  out_.StartVoice(2, fanfare, Params(1, false));
+  Run(1.0);
+  out_.UpdateVoice(2, Params(1, false, 2));
+  Run(0.4);
+  EXPECT_EQ(out_.activeVoices(), 1u);
+  Run(0.2);
+  EXPECT_EQ(out_.activeVoices(), 0u);
+}
+
 TEST_F(Mixer, UnknownClipsAreSilentAndReportedOnce) {
   out_.StartVoice(1, {"trumpet", 1}, Params(1, false));
   out_.StartVoice(2, {"trumpet", 1}, Params(1, false));
@@ -97,6 +163,10 @@
   EXPECT_EQ(out_.TakeUnknownClips(), std::vector<std::string>{"trumpet"});
   out_.StartVoice(3, {"trumpet", 1}, Params(1, false));
   EXPECT_TRUE(out_.TakeUnknownClips().empty());
+  // The engine is not told that a clip is missing: updating or stopping such a voice is harmless.
+  out_.UpdateVoice(1, Params(0.5f, false));
+  out_.StopVoice(2);
+  EXPECT_EQ(Peak(Run(0.1)), 0.0f);
 }
 
 }  // namespace
